The progress tests do not check which window counts as the current operation's when a tool window is registered. Cover a registered tool window alone, with a progress window opened and closed over it, and after it is cleared, because restoring the main window depends on that answer. The registration must not leak into later tests.

SetCurrentToolWindow registers a synchronize or multi-rename window that was minimised while it runs, and CurrentOperationWindow answers which window the restored main window should bring back. The contract in foundation/progress.h is that an open progress window comes first, that the tool window counts otherwise, and that 0 clears it. The progress tests do not check any of this. If the precedence were reversed, a running operation's progress window could stay hidden behind a tool after a restore, and this suite would still pass.

I add one test that goes through the states in the order a user meets them, instead of a separate test for each state. The step most worth checking is the return: after the progress window closes, the tool must count again without being registered a second time. Only a continuous sequence shows that. The test uses a plain shown TForm as the tool, since the contract speaks only of a window handle. I do not minimise the form, because registering the window is the caller's step and the desktop's minimising behaviour would only add noise.

Take a tool form with handle T and a progress window with handle P. The expected answers are 0 before registration, T after SetCurrentToolWindow(T), P while the progress window is open, T again after CloseProgressWindow, and 0 after SetCurrentToolWindow(0). An implementation that preferred the tool would give T at the third step and fail there. One that forgot the tool when the progress window closed would give 0 at the fourth step.

The registration is global state, and the tool form is a local object of the test. If the ASSERT_NE on the progress handle ends the test early, the form is destroyed while its handle is still registered. TearDown currently closes leftover progress windows but does not touch the tool window, so I clear the registration there as well. For a test that registers no tool, that call should change nothing.

@@ -31,6 +31,7 @@
     {
         while (IsProgressWindowOpen())
             CloseCurrentProgressWindow();
+        SetCurrentToolWindow(0);
         Application->MainForm = nullptr;
         delete main_;
         TextsWorld::TearDown();
@@ -237,6 +238,24 @@
     EXPECT_FALSE(IsProgressWindowOpen());
 }
 
+// The window the restored main window brings back: a registered tool window, but an open
+// progress window comes first; the tool counts again once that closes, until it is cleared.
+TEST_F(Progress, AToolWindowIsTheOperationsWindowUnlessProgressIsOpen)
+{
+    TForm tool(nullptr);
+    tool.Show();
+    EXPECT_EQ(CurrentOperationWindow(), 0u) << "no operation and no tool yet";
+    SetCurrentToolWindow(tool.Handle());
+    EXPECT_EQ(CurrentOperationWindow(), tool.Handle());
+    HWND h = OpenFileProgress(true);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(CurrentOperationWindow(), h) << "the progress window comes first";
+    CloseProgressWindow(h);
+    EXPECT_EQ(CurrentOperationWindow(), tool.Handle()) << "the tool is still registered";
+    SetCurrentToolWindow(0);
+    EXPECT_EQ(CurrentOperationWindow(), 0u);
+}
+
 TEST_F(Progress, PercentPanelFillRoundsToNearest)
 {
     TForm f(nullptr);
